When a plot was drawn with its residual panel and a second curve is then added in overlay mode, the new data land in the small residual panel instead of on the main plot. Measured values end up on an axis meant for differences around zero, and the two curves cannot be compared. An overlay on such a plot should put the data and its fit on the main axes. It should keep the residual panel labelled and styled as before, and show the new fit's residuals there when residuals are enabled and the chosen fit supports them. Overlays on other figures should keep using the last axes.

In overlay mode, `draw_experimental` takes its axes from `figure->last_axes()`. That is right when the figure holds one axes. A drawing with residuals, however, calls `figure->subplots(2, 1, g)`, which creates the axes row by row from the top, with the main plot in `panels[0]` and the residuals in `panels[1]`. `Figure::last_axes()` returns the back of the axes list, so after such a drawing it returns the residual panel. The next overlay then treats that panel as its main axes.

Take a first drawing with Y values near 100 and residuals within about ±1. The figure has two axes, and the second has the Y label "Resíduos". With the present lines, an overlay sets `ax` to that second axes and leaves `residual_ax` null. The new points near 100 stretch a panel that was showing values around zero, and the main plot does not receive the curve. `_apply_labels` and `apply_style` also run on the wrong axes. With the new lines, the same figure gives the first axes as `ax` and the second as `residual_ax`, so the data join the earlier curve and the panel keeps its role.

I need a way to recognise the panel on a later call. A member of `PlotUI` that remembers it would be more explicit, but it would touch the class declaration, and it could hold a stale pointer after the figure is cleared or restored. The figure already carries the information: this function itself labels the lower axes "Resíduos". A small helper therefore checks that the figure holds exactly two axes and that the last one has that label. Moving the label text into one constant ties the place that writes it to the place that reads it, so they cannot drift apart.

Requiring two axes also protects ordinary plots. If a user types "Resíduos" as the Y label of a single plot, the figure has one axes and the helper falls back to `last_axes()`, as today. An empty figure takes the same fallback and gets a null pointer, so the existing code goes on to create new axes. A figure from another feature with two axes and the same label on the second would also match. Drawing on its upper axes is probably what the user wants there too.

Finding the panel and wanting residuals are separate questions. Today the creation condition combines them: residuals must be ticked, the fit must not be "Nenhum", and it must not be "Lente Térmica (Shen Completo)". I name that condition `wants_residuals` and use it twice: to decide whether to create the panel, and to decide whether `_fit_overlay` receives it. For a fresh drawing the two agree, because `residual_ax` is set only when the condition holds, so the pointer passed is the same as now. For an overlay with "Nenhum", the panel exists but `_fit_overlay` gets null, exactly as it does now for a plot without residuals.

The styling step must still see the panel when the new fit adds no residuals. `_apply_labels` probably writes the X label on the main axes again, and the block under `if (residual_ax)` is what moves it below the residuals and hides the upper tick labels. Keeping `residual_ax` set for every overlay on such a figure makes that block run again. It also writes the "Resíduos" label again, so a third or fourth overlay still recognises the panel.

One point still has to be checked in `_fit_overlay`: it may draw a zero line in the panel each time it is given one. Several overlaid fits would then repeat that line at the same height, which is harmless to read. I leave that function alone, since the panel it receives has the same meaning as before.

A test should draw with a fit and residuals, switch overlay on, and draw again. The figure should still have two axes, the first should have gained the new data line, and the second should still be labelled "Resíduos" with an X label and linear Y. A second case should overlay with "Nenhum" and check that the data reach the first axes while the panel's lines stay as they were. A third should overlay on a single-axes plot and confirm that the curve goes onto that axes.

@@ -29,6 +29,23 @@
     for (const auto& [l, v] : table)
         if (l == label) return v;
     return std::nullopt;
+}
+
+// The Y label of the residual panel; an overlay recognises the panel by it.
+constexpr const char* RESIDUAL_LABEL = "Resíduos";
+
+// The axes one drawing works on: the main ones and the residual panel, null when there is none.
+struct PlotPanels {
+    fig::AxesPtr main, residual;
+};
+
+// The axes an overlay goes onto. In a drawing with residuals the last axes are the residual
+// panel, and the curve belongs on the axes above it; any other figure gives its last axes.
+PlotPanels overlay_panels(const fig::Figure& figure) {
+    const auto& axes = figure.axes();
+    if (axes.size() == 2 && axes.back()->yaxis().label == RESIDUAL_LABEL)
+        return {axes.front(), axes.back()};
+    return {figure.last_axes(), nullptr};
 }
 
 std::vector<double> to_vector(const Array& a) {
@@ -132,14 +149,15 @@
     y = _correct_baseline_stage(x, y);
     y = _smooth_stage(y);
 
-    // 8. Axes: the last ones in overlay mode, else a new set filling the figure.
+    // 8. Axes: in overlay mode the ones already drawn, with their residual panel if they have
+    // one; else a new set filling the figure.
     const bool overlay = panel::ticked(s->overlay_mode);
     const QString fit = panel::text(s->fit_type, "Nenhum");
-    fig::AxesPtr ax = overlay ? figure->last_axes() : nullptr;
-    // The residual panel: a quarter of the height under the main axes, sharing X.
-    fig::AxesPtr residual_ax;
-    if (!ax && panel::ticked(s->show_residuals) && fit != "Nenhum" &&
-        fit != "Lente Térmica (Shen Completo)") {
+    const bool wants_residuals = panel::ticked(s->show_residuals) && fit != "Nenhum" &&
+                                 fit != "Lente Térmica (Shen Completo)";
+    auto [ax, residual_ax] = overlay ? overlay_panels(*figure) : PlotPanels{};
+    // A new residual panel: a quarter of the height under the main axes, sharing X.
+    if (!ax && wants_residuals) {
         fig::GridSpec g;
         g.height_ratios = {3, 1};
         g.hspace = 0.08;
@@ -185,7 +203,9 @@
     }
 
     // 10-12. Overlays on the processed data.
-    _fit_overlay(*ax, x, y, sigma ? &*sigma : nullptr, residual_ax.get());
+    // An overlay may find a residual panel that this fit has nothing to add to.
+    _fit_overlay(*ax, x, y, sigma ? &*sigma : nullptr,
+                 wants_residuals ? residual_ax.get() : nullptr);
     _derivative_overlay(*ax, x, y);
     _integral_overlay(*ax, x, y);
 
@@ -198,7 +218,7 @@
         residual_ax->set_yscale_log(false);
         fig::LabelProps label = ax->xaxis().label_props;
         residual_ax->set_xlabel(ax->xaxis().label, label);
-        residual_ax->set_ylabel("Resíduos", ax->yaxis().label_props);
+        residual_ax->set_ylabel(RESIDUAL_LABEL, ax->yaxis().label_props);
         ax->set_xlabel("");
         ax->set_ticklabels_visible(fig::Which::X, false);
     }
